The bolt tests spell the same things out by hand again and again. Every check for harm compares a creature's remaining health with the fixture's full-health constant, both reflection tests build the same always-reflecting totem from raw behaviour flags, and every check of a dug or spared wall indexes into the map's layer array. The reader has to decode each line to learn what is being claimed. Please remove this repetition so that the tests state damage, reflecting creatures and tiles directly. Every existing check must stay as strict as it is now, with its failure text unchanged.

The assertions in these tests are sound, but many are written in terms of storage rather than of what the test claims. There are three separate repetitions: health compared with creaturetest::MONSTER_MAX_HP, a totem made to reflect by setting two flags, and a read of pmap[x][y].layers[DUNGEON_LAYER]. None of them is a bug. The cost is in reading the tests and in keeping the copies consistent.

The health checks are the most frequent case. EXPECT_LT(first->currentHP, creaturetest::MONSTER_MAX_HP) means that the creature was hurt, and EXPECT_EQ with the same operands means that it was not. The two differ only in the macro name, so a reader has to look closely to see which creature is spared. The arrow check goes a step further and writes the expected loss of 3 as a subtraction from the constant.

I want one number, the damage a creature has taken, computed as the constant minus currentHP. Harm then reads as greater than 0, no harm as equal to 0, and the arrow as equal to 3. I call the helper damageTaken and place it in the Bolts fixture beside burning and wallAt, which are already small static helpers of the same sort.

A boolean helper such as one that answers whether a creature was hurt would be shorter still, but I decide against it. EXPECT_TRUE on a boolean reports only true or false when it fails, whereas the present comparisons print the health involved. Returning an int keeps a useful number in the failure output, and it also serves the arrow test, which needs an exact amount and not just a yes or no.

The rewrite has to be exactly as strict as before. With a full health of 40, suppose that lightning leaves the first goblin at 33. The present line checks 33 < 40 and the new one checks 7 > 0, so both pass. If the bolt misses, the present line checks 40 < 40 and the new one 0 > 0, so both fail. For the arrow, the present line compares 37 with 40 - 3, and the new one compares 3 with 3. A creature that somehow ended above full health would give a negative result, which still fails the equality with 0 just as it fails the equality with 40 today.

The types need no care either. MONSTER_MAX_HP and currentHP are both int16_t, so their difference is an int and cannot overflow. Comparing that int with the literals 0 and 3 raises no signedness question.

The helper has one limit that deserves a comment. It measures from the health that monster() assigns, so it is wrong for a creature whose health a test sets for itself. I could subtract from info.maxHP instead, but that field can be changed by a test or by the program, for example when a creature becomes another kind. The constant is what the present checks use, so keeping it keeps their meaning, and the comment tells the next author when the helper does not apply.

The reflection tests both create a creature named "mirrored totem" and then set BEHAVIOR_REFLECTS_SPELLS together with BEHAVIOR_ALWAYS_USES_ABILITY. Only the first of them explains why the second flag matters, namely that it makes the reflection certain instead of random. In the arrow test the same flag is just as important: if the totem reflected only by chance, an arrow that got through would prove little. A fixture method, reflectingTotem, can hold the pair of flags and the explanation once, and the reason then covers both tests.

That method cannot be static, because monster() is a non-static member that links the new creature into the level's chain, and the fixture's teardown frees it from there. The method only wraps monster() and passes the position on, so ownership does not change. The name stays "mirrored totem", since the first test expects the message that the mirrored totem deflects the flame. The order in which creatures are made also stays the same in both tests: first the caster or the archer, then the totem.

The tile checks in the tunnelling tests are the third repetition. Seven assertions in one test and one in the next read the dungeon layer through the full pmap expression, although wallAt already hides the same expression for writing. A reader called dungeonTile completes the pair. It returns TileTypeIndex, which is the element type of the layers array in the map header, so the comparisons with FLOOR, GRANITE, WALL and CRYSTAL_WALL are made on the same type as now. For the cell (21, 2), for instance, both forms fetch the same element and compare it with GRANITE.

I leave the shape of the tunnelling test alone. Its first shot needs a local BoltType because the magnitude is checked afterwards, and the comment before the second shot explains why the copy is refreshed. I also considered folding the run of FLOOR checks into a loop over coordinates. The cells are deliberately chosen points, though, such as the last cell dug and the first one spared, and separate lines show that better and name the failing cell directly.

No new test is needed, because the existing ones exercise all three helpers. What has to be pinned down is that each check survives with its direction intact: harm for the two goblins on the lightning's line and for the caster hit by its own bolt, no harm for the goblin behind the wall, the second goblin in the firebolt test, the reflecting totem and the archer. The messages attached to the assertions stay word for word, so a failure still explains itself as it does now. The helpers are protected members of the fixture, so nothing outside these tests has to change.

@@ -58,6 +58,21 @@
 
     static bool burning(int16_t x, int16_t y) { return cellHasTerrainFlag(x, y, T_FIRE); }
     static void wallAt(int16_t x, int16_t y) { pmap[x][y].layers[DUNGEON_LAYER] = WALL; }
+    // The counterpart of wallAt: the tile that the cell's dungeon layer holds now.
+    static TileTypeIndex dungeonTile(int16_t x, int16_t y) { return pmap[x][y].layers[DUNGEON_LAYER]; }
+
+    // How far the creature is below the full health that monster() gives it, 0 when unharmed. Not
+    // for a creature whose health the test sets itself.
+    static int damageTaken(const Creature *monst) { return creaturetest::MONSTER_MAX_HP - monst->currentHP; }
+
+    // A totem that turns back every bolt that can be reflected. The second flag makes the
+    // reflection certain instead of a matter of chance, so the outcome does not hang on the random
+    // numbers.
+    Creature *reflectingTotem(int16_t x, int16_t y) {
+        Creature *totem = monster(x, y, "mirrored totem");
+        totem->info.flags |= BEHAVIOR_REFLECTS_SPELLS | BEHAVIOR_ALWAYS_USES_ABILITY;
+        return totem;
+    }
 };
 
 TEST_F(Bolts, AFireboltSetsTheGrassAlightAlongItsPath) {
@@ -82,9 +97,9 @@
     // Aimed at x 5, between the two monsters, so harm to the one at x 7 shows that the bolt flies
     // on past its target.
     EXPECT_TRUE(fire(BOLT_LIGHTNING, player.loc, Pos{5, 2}));
-    EXPECT_LT(first->currentHP, creaturetest::MONSTER_MAX_HP);
-    EXPECT_LT(second->currentHP, creaturetest::MONSTER_MAX_HP) << "past the target and through the first";
-    EXPECT_EQ(beyondTheWall->currentHP, creaturetest::MONSTER_MAX_HP) << "the wall stops it";
+    EXPECT_GT(damageTaken(first), 0);
+    EXPECT_GT(damageTaken(second), 0) << "past the target and through the first";
+    EXPECT_EQ(damageTaken(beyondTheWall), 0) << "the wall stops it";
 }
 
 TEST_F(Bolts, AFireboltStopsAtTheFirstCreature) {
@@ -93,19 +108,16 @@
     // Aimed beyond both monsters, so the second is spared because the first ends the flight, not
     // because the target was reached.
     fire(BOLT_FIRE, player.loc, Pos{8, 2});
-    EXPECT_LT(first->currentHP, creaturetest::MONSTER_MAX_HP);
-    EXPECT_EQ(second->currentHP, creaturetest::MONSTER_MAX_HP);
+    EXPECT_GT(damageTaken(first), 0);
+    EXPECT_EQ(damageTaken(second), 0);
 }
 
 TEST_F(Bolts, ACreatureThatAlwaysReflectsSendsTheBoltBackAtItsCaster) {
     Creature *caster = monster(3, 2, "goblin conjurer");
-    Creature *mirror = monster(8, 2, "mirrored totem");
-    // The second flag makes the reflection certain instead of a matter of chance, so the outcome
-    // does not hang on the random numbers.
-    mirror->info.flags |= BEHAVIOR_REFLECTS_SPELLS | BEHAVIOR_ALWAYS_USES_ABILITY;
+    Creature *mirror = reflectingTotem(8, 2);
     fire(BOLT_FIRE, caster->loc, mirror->loc);
-    EXPECT_EQ(mirror->currentHP, creaturetest::MONSTER_MAX_HP);
-    EXPECT_LT(caster->currentHP, creaturetest::MONSTER_MAX_HP) << "the first reflection retraces the path";
+    EXPECT_EQ(damageTaken(mirror), 0);
+    EXPECT_GT(damageTaken(caster), 0) << "the first reflection retraces the path";
     EXPECT_TRUE(messagePosted("the mirrored totem deflects the flame"));
 }
 
@@ -115,11 +127,10 @@
     // exactly 3 can be checked.
     archer->info.accuracy = 10000;
     archer->info.damage = {3, 3, 1};
-    Creature *mirror = monster(6, 2, "mirrored totem");
-    mirror->info.flags |= BEHAVIOR_REFLECTS_SPELLS | BEHAVIOR_ALWAYS_USES_ABILITY;
+    Creature *mirror = reflectingTotem(6, 2);
     fire(BOLT_DISTANCE_ATTACK, archer->loc, mirror->loc);
-    EXPECT_EQ(mirror->currentHP, creaturetest::MONSTER_MAX_HP - 3) << "an arrow is not turned";
-    EXPECT_EQ(archer->currentHP, creaturetest::MONSTER_MAX_HP);
+    EXPECT_EQ(damageTaken(mirror), 3) << "an arrow is not turned";
+    EXPECT_EQ(damageTaken(archer), 0);
 }
 
 TEST_F(Bolts, TunnelingOpensAWallAndTheMapsEdgeTurnsToCrystal) {
@@ -127,13 +138,13 @@
     wallAt(7, 2);
     BoltType theBolt = bolt(BOLT_TUNNELING);
     EXPECT_TRUE(zap(player.loc, Pos{12, 2}, &theBolt, false));
-    EXPECT_EQ(pmap[6][2].layers[DUNGEON_LAYER], FLOOR);
-    EXPECT_EQ(pmap[7][2].layers[DUNGEON_LAYER], FLOOR);
+    EXPECT_EQ(dungeonTile(6, 2), FLOOR);
+    EXPECT_EQ(dungeonTile(7, 2), FLOOR);
     // Each cell dug costs one of its ten: on through the room's wall and the rock behind.
     EXPECT_EQ(theBolt.magnitude, 0);
-    EXPECT_EQ(pmap[13][2].layers[DUNGEON_LAYER], FLOOR);
-    EXPECT_EQ(pmap[20][2].layers[DUNGEON_LAYER], FLOOR);
-    EXPECT_EQ(pmap[21][2].layers[DUNGEON_LAYER], GRANITE);
+    EXPECT_EQ(dungeonTile(13, 2), FLOOR);
+    EXPECT_EQ(dungeonTile(20, 2), FLOOR);
+    EXPECT_EQ(dungeonTile(21, 2), GRANITE);
 
     // Westward the first wall is the map's border, which gives way only to crystal.
     movePlayerTo(2, 2);
@@ -141,8 +152,8 @@
     // A fresh copy, because the shot above has spent the magnitude of the last one down to 0.
     theBolt = bolt(BOLT_TUNNELING);
     zap(player.loc, Pos{0, 2}, &theBolt, false);
-    EXPECT_EQ(pmap[1][2].layers[DUNGEON_LAYER], FLOOR);
-    EXPECT_EQ(pmap[0][2].layers[DUNGEON_LAYER], CRYSTAL_WALL);
+    EXPECT_EQ(dungeonTile(1, 2), FLOOR);
+    EXPECT_EQ(dungeonTile(0, 2), CRYSTAL_WALL);
     EXPECT_TRUE(cellHasTerrainFlag(0, 2, T_BLOCKS_MOVEMENT)) << "crystal still stops the bolt";
 }
 
@@ -152,7 +163,7 @@
     // alone makes the difference here.
     pmap[6][2].flags |= IMPREGNABLE;
     EXPECT_FALSE(tunnelize(6, 2));
-    EXPECT_EQ(pmap[6][2].layers[DUNGEON_LAYER], WALL);
+    EXPECT_EQ(dungeonTile(6, 2), WALL);
     EXPECT_FALSE(tunnelize(3, 2)) << "nothing to dig on open floor";
 }
 
